WindowCanvas::whole assumes that every tile of the canvas was captured completely. A tile that holds only its geometry, or only its upper rows, still gets a window over the full monitor, so samples are taken from pixels that never arrived. Such a canvas should be usable: rows that are present answer samples, and missing ones give no colour. Complete tiles must behave as they do today.

WindowCanvas::whole builds each window from t.width and t.height alone. The sampler, sample_in_tile_average, takes a window as a statement about which words the tile holds: a missing window means there is nothing to read, and a present one goes to box_average together with t.words().data(). For a complete capture the two agree. For a tile that carries only geometry, or whose words stop partway down, the window promises rows that do not exist, and the sampler cannot tell. Tiles with geometry and no pixels are legitimate values in this program, since plan_windows needs nothing more from them.

The window should therefore come from the words the tile has. Words are stored row by row from the top, so dividing the number of words by the width gives the number of complete rows, and those rows form a full-width rectangle starting at (0, 0). SplitRect already expresses that, so the samplers need no new state. I prefer this to dropping the window of any tile that is not complete, because that would also discard rows that did arrive. I also prefer it to a size check inside sample_in_tile_average: the window is meant to carry this knowledge, and whole is where it is first stated.

Take a tile of 4 x 3 pixels that holds 8 words. Today its window is {0, 0, 4, 3}, although the third row is absent. With the window taken from the words it becomes {0, 0, 4, 2}. Pixel (1, 1) with radius 0 is then answered, while (1, 2) gives none. Pixel (1, 1) with radius 1 also gives none, because its box reaches the third row, and box_average returns none when the window does not hold the box. If the same tile holds 10 words, the two words of the unfinished row are ignored and the window is the same. With no words at all, the tile has no window.

A few details need care. The count has to go through words(), not pixels, because a tile with borrowed words has an empty pixels vector and would otherwise look uncaptured. It must also be taken before canvas.tiles is moved. A width of 0 has to be handled before the division; such a tile now gets no window instead of an empty one. The row count is capped at t.height, so surplus words never produce a window taller than the tile. A complete 1920 x 1080 tile has 2073600 words, which gives 1080 rows and the same window as now.

Tests should pin down the full tile, the tile cut off after a complete row, the one cut off in the middle of a row, and the tile without words. One case should use borrowed words. For the shortened tile, it is worth sampling a box that just fits the window and one that extends a single row beyond it. The comment in sample_in_tile_average should also mention the shortened window, since it currently explains only the missing one.

@@ -12,18 +12,36 @@
 
 namespace zolt::core::capture {
 
+namespace {
+
+// The part of a tile whose words are there, counted in complete rows from the top: the whole tile
+// after a complete capture, fewer rows when the words stop early, none when not even the first row
+// is complete. A tile of 4 x 3 pixels with 10 words holds two complete rows, so its window is
+// {0, 0, 4, 2}; the two words of the unfinished row are left out.
+std::optional<SplitRect> held_window(const MonitorTile& t) noexcept {
+    // A tile without columns has no rows to count; the division below needs a width.
+    if (t.width == 0) return std::nullopt;
+    // words() also covers borrowed words, for which `pixels` is empty.
+    const std::size_t rows = std::min<std::size_t>(t.words().size() / t.width, t.height);
+    if (rows == 0) return std::nullopt;
+    return SplitRect{0, 0, t.width, static_cast<uint32_t>(rows)};
+}
+
+}  // namespace
+
 WindowCanvas WindowCanvas::whole(PhysicalCanvas canvas) {
     WindowCanvas out;
     out.windows.reserve(canvas.tiles.size());
-    // The sizes are read here, before the tiles are moved out of the canvas.
-    for (const auto& t : canvas.tiles) out.windows.emplace_back(SplitRect{0, 0, t.width, t.height});
+    // The sizes and word counts are read here, before the tiles are moved out of the canvas.
+    for (const auto& t : canvas.tiles) out.windows.push_back(held_window(t));
     out.tiles = std::move(canvas.tiles);
     return out;
 }
 
 std::optional<uint32_t> WindowCanvas::sample_in_tile_average(std::size_t tile, int32_t x, int32_t y,
                                                              int32_t radius) const noexcept {
-    // A missing window means that the tile has no pixels to read.
+    // A missing window means that the tile has no pixels to read. A window smaller than the tile
+    // answers only the boxes that lie inside it; box_average gives none for the others.
     if (tile >= tiles.size() || tile >= windows.size() || !windows[tile]) return std::nullopt;
     const MonitorTile& t = tiles[tile];
     return box_average(t.words().data(), *windows[tile], t.width, t.height, x, y, radius);
